The radix 7, 11 and 13 benchmark ignores the status of our compute calls, so a transform that fails and returns early is timed as a very fast one and yields a flattering ratio against FFTW. A failed compute call should stop the run with its status.

Both `ours()` methods call `DftiComputeForward` or `DftiComputeBackward` and drop the returned `long`. The descriptor interface reports failure only through that value: 0 is success, and anything else means that the call did not deliver a transform. A failing call probably returns long before a real transform would finish. The harness times `ours()` as it stands and divides by FFTW's time, so the failure would appear as a ratio far below 1, which the summary reads as a win for us.

`commit` already turns a non-zero status into a `std::runtime_error` that carries the number, so I treat compute calls the same way. A small `check_computed` next to `commit` holds the test and the text, and both classes pass their status through it. I considered a single trial transform in each constructor, which would keep the timed path untouched. However, it would say nothing about the calls that are actually measured. One comparison with zero per transform should be negligible next to the transform itself, even at the shortest lengths. The throw sits on the failing path only.

Suppose the backward call in `Interleaved` returns `DFTI_STATUS_INTERNAL_ERROR`, which is 7. At present `ours()` returns normally, `output_` may hold anything, and the time counts. With the check, `ours()` throws "transform not computed: 7". With status 0, both versions pass the same pointers to the same function and return normally, so the only difference is the comparison.

The direction choice in `Interleaved` has to yield a value now, so it becomes a conditional expression with the same two calls. I expect the exception to end the program, as one from `commit` probably does, and that suits a benchmark whose remaining figures would be in doubt. A test should pin down that a non-zero status throws with its number in the text and that zero passes silently. The check covers reported failures only: a transform that returns 0 with wrong numbers still goes unnoticed here.

@@ -34,6 +34,12 @@
   return handle;
 }
 
+// A compute call that fails returns early, and its time would pass for that
+// of a very fast transform: stop the run instead of reporting it.
+void check_computed(long status) {
+  if (status != 0) throw std::runtime_error("transform not computed: " + std::to_string(status));
+}
+
 template <class T>
 class Interleaved {
  public:
@@ -44,10 +50,8 @@
   Interleaved(const Interleaved&) = delete;
   Interleaved& operator=(const Interleaved&) = delete;
   void ours() {
-    if (forward_)
-      DftiComputeForward(handle_, rival_.input(), output_.data());
-    else
-      DftiComputeBackward(handle_, rival_.input(), output_.data());
+    check_computed(forward_ ? DftiComputeForward(handle_, rival_.input(), output_.data())
+                            : DftiComputeBackward(handle_, rival_.input(), output_.data()));
   }
   void fftw() { rival_.execute(); }
   double flops() const { return nxr::bench::complex_flops(double(n_)); }
@@ -78,7 +82,8 @@
   Split(const Split&) = delete;
   Split& operator=(const Split&) = delete;
   void ours() {
-    DftiComputeForward(handle_, re_in_.data(), im_in_.data(), re_out_.data(), im_out_.data());
+    check_computed(DftiComputeForward(handle_, re_in_.data(), im_in_.data(), re_out_.data(),
+                                      im_out_.data()));
   }
   void fftw() { Fftw<T>::execute(plan_); }
   double flops() const { return nxr::bench::complex_flops(double(n_)); }
